When the oldest row left in a table has an unreadable time or one before 1970, the removed range comes back empty, as if nothing had been removed. It should still be found from that earlier date, or from a readable time within the first 100 remaining rows.

removedRange() reads only the row with the lowest ID and gives up with an empty Range when millisecondsOf() returns a negative number. That number covers two different situations: -1 stands for text that is no time of the tables, and a valid time before 1970 is negative too. In both cases the ID has already shown that rows were removed, because it is not 1. Callers such as the plot command and the table pass then get the same answer as for a table that is still complete.

timeIn() from storefile/times.h separates the two situations: it gives nothing for unreadable text and a negative value for a time before 1970. With it I can accept early dates and move on to the next row only when there is no time at all. secondsOfTrend() already does the conversion to trend seconds, and for times from 1970 on it gives what the present sum gives, as the times are read without milliseconds. Filtering unreadable texts in the SQL would need a second definition of a valid time, so I prefer to loop over the rows. The limit of 100 rows keeps a table full of unreadable times from being walked to its end.

Take a table whose first row left has ID 500 and the time "n/a", followed by ID 501 at "2024-05-06 00:00:00". Today time is -1 and the range is empty. With the loop, the second row sets end to 63850550400, and the buckets before that point are searched. If row 500 instead says "1969-12-31 23:00:00", the present check rejects it as negative, whereas the new code sets end to 62135593200.

ID 1 still returns an empty range, and a table with no rows still keeps end at device::lastSecond + 1. If none of the rows tried has a readable time, end is 0, so no bucket lies before it and the range should stay empty. A failed step ends the loop and is reported by the status check that follows. A test should pin down both examples, and also a table where ID 1 is still there with an unreadable time. The comment above the function refers to host/trend_reading.cpp, and how that file treats an unreadable first row still has to be checked.

@@ -19,6 +19,7 @@
 // same span as firstTime in timeText.
 constexpr qint64 secondsBefore1970 = 62135596800;
 constexpr qint64 columnsOfPart = 100; // some milliseconds
+constexpr int rowsTried = 100;        // for a time that can be read
 
 qint64 millisecondsOfTrend(qint64 seconds)
 {
@@ -57,24 +58,27 @@
     return TrendPoints(database, table, **state);
 }
 
-// A table begins with ID 1, so the time of its first row says what is removed, as host/trend_reading.cpp has it.
+// A table begins with ID 1, so the time of its first row says what is removed, as host/trend_reading.cpp has it. If
+// that time cannot be read, the next rows are tried.
 Result<std::pair<QByteArray, QByteArray>> TrendPoints::removedRange() const
 {
-    // The first row by ID. Its time is where the rows still in the table begin.
-    auto first = m_database->prepare("select ID,DATETIME from " + identifier(m_table) + " order by ID limit 1");
+    // The first rows by ID. The first time among them is where the rows still in the table begin.
+    auto first = m_database->prepare("select ID,DATETIME from " + identifier(m_table) + " order by ID limit " +
+                                     QByteArray::number(rowsTried));
     if (!first)
         return first.error();
     // With no rows at all, every bucket up to the last second counts as removed.
     qint64 end = device::lastSecond + 1;
-    if (first->step()) {
-        const qint64 time = millisecondsOf(first->cell(1), false);
-        // ID 1 means no row has been removed. A time that cannot be read also gives the empty
-        // range.
-        if (first->number(0) == 1 || time < 0)
+    device::TimeReader reader(false);
+    std::optional<qint64> begin; // may be negative: before 1970
+    while (!begin && first->step()) {
+        // ID 1 means no row has been removed.
+        if (first->number(0) == 1)
             return Range();
+        begin = timeIn(first->cell(1), reader);
         // From milliseconds since 1970 to trend seconds. Only buckets before the bucket that holds
-        // this point are searched.
-        end = time / 1000 + secondsBefore1970;
+        // this point are searched: none before 0, when no time can be read.
+        end = begin ? secondsOfTrend(*begin) : 0;
     }
     if (const Status status = first->status(); !status)
         return status.error();
